Poll runs on the main thread every frame and does more socket work than it needs. When messages have arrived, it goes back to the socket again after handing out the last one, and it flushes the host at the end even when everything waiting has already gone out. I want a Poll that received messages, or found nothing, to cost a single trip to the socket, with less overhead per received message. Event order and content must stay the same, as must prompt sending and the connect and disconnect behaviour. A message that arrives while Poll is handing out events may wait for the next Poll.

Poll calls enet_host_service with a timeout of 0 until it stops returning a positive value, and then calls enet_host_flush. That is correct, but it makes one ENet call do two jobs. enet_host_service first hands out an event that is already queued, and only when the queue is empty does it go to the socket. The loop can end normally only on a call that returns 0, and such a call has always made a full trip to the socket.

With a timeout of 0, a full service pass sends what waits, reads the datagrams that arrived, sends again so that acknowledgements leave, and then dispatches one queued event. Two things follow. A received message comes out only after its pass has finished, so the other messages from that pass are already in memory. And once a pass has returned 0, nothing is left for enet_host_flush to send, so the flush only walks the peer's queues again.

Take a Poll for which three small messages are waiting. Today the first service call makes a pass and returns message one, the second and third calls return messages two and three from the queue, and the fourth makes another pass just to return 0. Then comes the flush. That is two passes and a flush for what one pass brought in. A Poll that finds nothing makes one pass and then flushes for no benefit, and that is probably the most common frame.

ENet has the call I need: enet_host_check_events dispatches from the queue and does not touch the socket. The simplest change would be one service call followed by check_events until it returns 0. That is almost right, but it goes wrong around the handshake. ENet returns from a pass as soon as a datagram produces a connect event, before it reads the datagrams behind it and before the second send. With a single pass, a message right behind the handshake would then wait one Poll longer than it does today.

So I keep track of whether a pass is still owed. EventDrain starts with passOwed_ set to true. Next asks the queue first, and goes to the socket only when the queue is empty and a pass is owed. After the service call, the pass counts as complete if the result is 0 or the event is a received message. A connect event, a disconnect event or a negative result leaves it owed. Since the queue has just been found empty, a received message from that service call must come from the end of a full pass, not from leftovers.

For the three messages, Next now gets message one from a pass, messages two and three from the queue, and then finds the queue empty with no pass owed, so it returns false. That is one pass and no flush. For a successful handshake, the first pass returns the connect event and stays owed, so Next drains whatever shared that datagram and then makes a second pass, as the loop does today. An idle Poll makes its one pass, gets 0 and stops.

The same flag decides the flush. Finish calls enet_host_flush only if a pass is still owed, which covers the cases where something may not have been sent: a disconnect event that ended the loop, and a socket error. After a complete pass there is nothing new to send, because the loop only moves events into out and queues no packets. The loop still tests impl_->peer before each call, since the disconnect case clears it.

The receive case has a smaller cost. It builds a temporary TransportEvent around a fresh vector and then moves it into out. Building the entry in place with emplace_back and filling its bytes with assign leaves one allocation and one copy for a non-empty payload, and drops the temporary. The copy itself has to stay, because TransportEvent owns a std::vector and cannot adopt ENet's packet memory. The packet is still destroyed right after the copy.

There is one visible difference, and I accept it. Today, datagrams that land while Poll is draining can be picked up by the extra pass; now they may wait for the next Poll. ENet also limits how many datagrams one pass reads, so a very large backlog may spread over more Polls. Poll is called regularly on the main thread, so the delay is about one frame, and it also keeps a busy server from holding Poll in its loop. The order of events does not change.

A test should run against a local ENet host in the same process. It should pin down that a burst of messages arrives complete and in order over repeated Polls, that the connect event precedes the first message when the server sends straight after the handshake, and that a server disconnect still yields its code as the last event. An idle Poll should add nothing to out, and a reliable message queued with Send should reach the server after a following Poll, even though that Poll no longer flushes.

@@ -2,8 +2,9 @@
  * Runs a client's connection to one server over an ENet host with a single peer. Connect parses
  * the address, creates host and peer and starts the handshake without waiting for it. Poll later
  * drains ENet's events into TransportEvents and sets the connected flag, which Send needs before
- * it passes bytes on. A null peer means the connection is over: Send, Poll and Close then return
- * at once, while the host stays until the destructor.
+ * it passes bytes on. Poll goes to the socket no more often than it must, so what arrives while it
+ * hands out events may wait for the next Poll. A null peer means the connection is over: Send,
+ * Poll and Close then return at once, while the host stays until the destructor.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -27,6 +28,35 @@
     static const bool ok = enet_initialize() == 0;
     return ok;
 }
+
+// Hands out the events of one Poll. A full pass over the socket sends what waits, reads what
+// arrived, sends the acknowledgements and only then gives out a received message; the other
+// messages it read are queued in ENet by then and need no further pass.
+class EventDrain {
+public:
+    explicit EventDrain(ENetHost* host) : host_(host) {}
+
+    // False when nothing is queued and no pass is owed, or after a socket error.
+    bool Next(ENetEvent& event) {
+        const int queued = enet_host_check_events(host_, &event);
+        if (queued != 0) return queued > 0;
+        if (!passOwed_) return false;
+        const int serviced = enet_host_service(host_, &event, 0);
+        // A connect or disconnect event can end the pass early, with datagrams unread and
+        // acknowledgements unsent, so the pass is still owed then.
+        passOwed_ = serviced < 0 || (serviced > 0 && event.type != ENET_EVENT_TYPE_RECEIVE);
+        return serviced > 0;
+    }
+
+    // Sends what an unfinished pass may have left; a finished one has sent everything.
+    void Finish() {
+        if (passOwed_) enet_host_flush(host_);
+    }
+
+private:
+    ENetHost* host_;
+    bool passOwed_ = true;
+};
 
 }  // namespace
 
@@ -95,20 +125,23 @@
 
 void EnetTransport::Poll(std::vector<TransportEvent>& out) {
     if (!impl_->peer) return;
+    EventDrain drain(impl_->host);
     ENetEvent event;
     // The peer is tested again on each round because a disconnect event clears it inside the loop.
-    while (impl_->peer && enet_host_service(impl_->host, &event, 0) > 0) {
+    while (impl_->peer && drain.Next(event)) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 impl_->connected = true;
                 out.push_back({TransportEvent::Kind::Connected, {}, {}});
                 break;
-            case ENET_EVENT_TYPE_RECEIVE:
-                out.push_back({TransportEvent::Kind::Received,
-                               std::vector<std::uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength),
-                               {}});
+            case ENET_EVENT_TYPE_RECEIVE: {
+                // Built in place, so the payload is copied once and no temporary event is moved.
+                TransportEvent& received = out.emplace_back();
+                received.kind = TransportEvent::Kind::Received;
+                received.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
                 enet_packet_destroy(event.packet);
                 break;
+            }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 wire::DisconnectCode code;
                 // A disconnect before any connect event means the attempt failed. After that, a
@@ -125,7 +158,7 @@
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
-    if (impl_->host) enet_host_flush(impl_->host);
+    drain.Finish();
 }
 
 void EnetTransport::Close() {
